The canonical 8-4-4-4-12 form of a Uuid is described separately for reading and for writing. Parsing relies on a bare length of 36 and a set of hyphen positions in the text, while formatting repeats the length and lists byte indexes instead. Nothing ties these together, so a slip in one would make identifiers we write unreadable to ourselves. Please rework parsing and formatting so that both follow one statement of the layout, and have the build fail if that layout does not fit sixteen bytes into 36 characters. Accepted texts and produced strings must stay exactly as they are.

The canonical form of a Uuid is fixed, but the present code states it in three unrelated ways. `isHyphenPosition` lists the text positions 8, 13, 18 and 23. `parse` compares `text.size()` with 36. `string()` reserves 36 characters and puts a hyphen before the bytes with index 4, 6, 8 and 10. Each of these is correct today, yet a reader has to do arithmetic to see that text position 13 and byte index 6 describe the same hyphen.

The cost of a disagreement is high for this type. The program generates identifiers with `Uuid::random()`, and the library model parses folder names back into identifiers, so the two directions have to be exact inverses. If one side drifted, `string()` would produce text that `parse` rejects, and the failure would probably surface far away, as an item that is silently not recognised. No such fault exists now. The weakness is that nothing in the code would stop one from being introduced.

The loop in `parse` also shows the strain. It walks the text with an index that moves by one on a hyphen and by two on a digit pair, while a second counter, `byte`, tracks the output. It then tests `isHyphenPosition(i + 1)`, which can never be true: each group has an even number of digits, so a pair that starts inside a group also ends inside it. That condition makes the reader look for a case that does not occur.

I want a single source for the layout, and the natural one is the list of group lengths 8, 4, 4, 4 and 12, because that is how people describe the form. From it I can compute where each byte's two digits start, where the hyphens stand, and how long the text is. `makeCanonicalLayout` does this in one pass, and since it is `constexpr`, the result is a constant with no start-up work and no initialisation order to worry about.

The smaller alternative is to let `string()` call `isHyphenPosition(text.size())` before each byte. That would remove the list of byte indexes, but the length 36 would remain a separate fact, and `parse` would keep its two counters and its impossible condition. Writing the sixteen start positions out by hand would simplify both loops, but it would replace one set of unexplained numbers with a longer one. Deriving the positions from the group lengths avoids both problems.

With the layout available, `parse` becomes two plain steps after the length check. It first requires a hyphen at each position in `canonicalLayout.hyphens`, then reads two digits for each byte from `canonicalLayout.byteStarts`. The length check still has to come first, because it is what makes every later index safe: the last byte starts at position 34, so its second digit is at position 35, the final character of a 36-character text.

`string()` gets simpler as well. It creates a string of `canonicalLayout.length` hyphens and overwrites the two digit positions of each byte, so whatever no byte covers remains a hyphen. The digit table stays the same, which keeps the output in upper case. That matters because these strings probably end up in folder names and saved records, where even a change of case could stop an existing item from being matched.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present lines, `i` reaches 8, the hyphen is skipped, and at `i` equal to 9 the pair "C3" goes into byte 4, because `byte` has counted to 4. Under the new lines the hyphens at 8, 13, 18 and 23 are confirmed first, and `byteStarts[4]` is 9, so the same pair gives the same value 0xC3 in the same byte. Formatting that identifier returns the same 36 characters in both versions.

For a rejected text, take "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", which has the right length but its first hyphen one place early. Today the pair at positions 6 and 7 is "F-", the low digit is invalid, and the result is `std::nullopt`. In the new version the hyphen check finds "8" at position 8 and gives up there. The reason for the refusal is found in a different order, but every refusal in `parse` returns the same `std::nullopt`, so a caller cannot tell the difference.

The compile-time checks say what the layout must satisfy: its length is 36 and the sixteenth byte starts at 34. Too many digits would write past the arrays during constant evaluation, which is also a compile error, and too few would leave the last start at its initial 0. These checks do not prove everything, since swapping two unequal groups keeps both totals intact. The group order therefore still needs a test against a known string.

Tests should pin down the behaviour rather than the table. A known identifier should parse to its expected bytes and format back to the same text, its lower-case spelling should give an equal Uuid, and the nil Uuid should format as zeros with hyphens after 8, 12, 16 and 20 digits. Replacing each hyphen in turn with a digit should give nothing, as should a hyphen in place of a digit and texts of 35 and 37 characters. All of these hold before and after the rework, so they guard it directly.

@@ -1,6 +1,8 @@
 #include "base/uuid.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include <sys/random.h>
@@ -22,9 +24,36 @@
     return -1;
 }
 
-bool isHyphenPosition(size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// The canonical form: the number of hexadecimal digits in each group, with a hyphen between
+// neighbouring groups. Reading and writing both take their positions from here.
+constexpr std::array<std::size_t, 5> groupDigits{8, 4, 4, 4, 12};
+
+struct CanonicalLayout {
+    std::array<std::size_t, 16> byteStarts{}; // where the two digits of each byte begin
+    std::array<std::size_t, groupDigits.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr CanonicalLayout makeCanonicalLayout() {
+    CanonicalLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupDigits.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length++;
+        }
+        for (std::size_t digit = 0; digit < groupDigits[group]; digit += 2) {
+            layout.byteStarts[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr CanonicalLayout canonicalLayout = makeCanonicalLayout();
+
+// All sixteen bytes have their place, and the last one ends the text.
+static_assert(canonicalLayout.length == 36);
+static_assert(canonicalLayout.byteStarts.back() == 34);
 
 } // namespace
 
@@ -58,40 +87,35 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != canonicalLayout.length) {
         return std::nullopt;
     }
     Uuid id;
-    size_t byte = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1)) {
+    for (size_t hyphen : canonicalLayout.hyphens) {
+        if (text[hyphen] != '-') {
             return std::nullopt;
         }
-        id.m_bytes[byte++] = std::uint8_t(high << 4 | low);
-        i += 2;
+    }
+    for (size_t i = 0; i < id.m_bytes.size(); ++i) {
+        const size_t start = canonicalLayout.byteStarts[i];
+        int high = hexValue(text[start]);
+        int low = hexValue(text[start + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        id.m_bytes[i] = std::uint8_t(high << 4 | low);
     }
     return id;
 }
 
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Hyphens throughout; the digits then overwrite all but those between the groups.
+    std::string text(canonicalLayout.length, '-');
     for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += digits[m_bytes[i] >> 4];
-        text += digits[m_bytes[i] & 0x0F];
+        const size_t start = canonicalLayout.byteStarts[i];
+        text[start] = digits[m_bytes[i] >> 4];
+        text[start + 1] = digits[m_bytes[i] & 0x0F];
     }
     return text;
 }
